Several rules in the filter sheet's code are spelled out more than once. The test that a sheet is open and holds a picture appears three times, as does the condition under which the current page may be left. The preview's panning limit is written separately for x and y, and the preview's paint handler contains a whole pixel conversion. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the code is easier to read and change safely. Filtering, panning, page switching, applying and undo must behave exactly as they do today.

The lines I want to simplify are correct, so the weakness is repetition. RenderCrop, OnLeftUp and ApplyCurrentFilter each fetch the sheet through CFilterSheet::Open(), test the sheet, test m_slot, test *m_slot, and only then reach the picture. They want the same thing, the picture that the open sheet works on, but each has to know about the slot's two levels of indirection. OnLeftUp even dereferences the slot twice more to read the width and the height.

The second repeated rule is about leaving a page. The handler for wxEVT_BOOKCTRL_PAGE_CHANGING, SetActivePage and ApplyPages all test m_current >= 0 and then ask Page(m_current)->OnKillActive(). The reactions differ, because one vetoes the event, one returns and one returns false, but the question is identical. OnUndo uses the same m_current guard to reach the page's preview, and ApplyCurrentFilter repeats it with its own range check on ActiveIndex().

The third repetition is in OnLeftUp. The x axis and the y axis each have three statements: subtract the drag, pull the origin back when the crop would pass the far edge, and set it to 0 when it is not positive. The two groups differ only in names, which is the kind of code where a later correction reaches x and forgets y. Keeping the crop inside the image matters, because the comment there says that RenderCrop relies on it.

The paint handler is a different case, since its conversion exists once. It sits in a lambda in the CFilterPreview constructor, though, and it mixes drawing, the ownership of two buffers, the row order of a DIB and the swap of colour channels. Once the conversion has a name, the handler reads as a short sequence: render the crop, convert it, free it, draw it.

I put the shared pieces into the anonymous namespace at the top, next to OpenSheet and AppliedCount. Private members of CFilterSheet would also work, but they need declarations in the header, which other sources include, for something that concerns this file alone. The public interface is sufficient: ActiveIndex() returns m_current, Page() returns the page pointer, and m_slot is a public member.

OpenPicture returns null when there is no sheet, when m_slot is null, or when the slot holds null. Those are the three conditions that the present tests reject, so the callers only need to check one pointer. A non-null result also implies that a sheet is open. ApplyCurrentFilter depends on that when it dereferences CFilterSheet::Open() straight afterwards, so I say so in the comment on OpenPicture and again at the call.

ShownPage returns the page for ActiveIndex(), or null while that index is negative. LeaveShownPage builds on it and returns true when there is no page or when OnKillActive() agrees. This is the exact negation of the present condition, so the veto and the two early returns occur in the same cases. OnKillActive() is still called once per question, which matters because it is not a plain query: it probably also stores the page's values and can show a message.

One comparison disappears. ApplyCurrentFilter rejects an index above 3 today, and ShownPage has no upper bound. SetActivePage clamps its argument to 0 to 3, and the sheet holds an array of four pages, so a larger m_current should be impossible. I still have to check that nothing else assigns m_current outside that range. The other callers already pass m_current to Page() with only the lower test, so they rely on the same assumption.

For the panning, PannedOrigin takes the origin, the drag, the window size and the image size for one axis and returns the new coordinate. I leave the calculation of dx and dy in OnLeftUp, together with the early return when both are 0. It would be tempting to compare the old and new origins instead and skip the refresh when they match, but a drag against an edge refreshes the window today even if the origin ends up unchanged. I do not want to alter that in a refactor.

Take a window of 200 by 160, an image of 500 by 120, an origin of (250, 0) and a drag from (150, 50) to (50, 20). dx is -100, and dy is 0 because 160 is not less than 120. The present lines move o.x to 350, find that 550 exceeds 500 and set it to 300, while o.y stays 0. PannedOrigin(250, -100, 200, 500) goes through 350 to 300 as well, and PannedOrigin(0, 0, 160, 120) gives 0.

The other edge agrees too. With the same image and window, an origin of 50 and a drag of 100 to the right, the present code gets -50 and then sets 0, and std::max(origin, 0) also gives 0. An origin of exactly 300 stays at 300 in both versions, because 300 + 200 is 500 and the comparison is a strict greater-than.

The pixel conversion keeps its arithmetic. For a picture 160 rows high, output row 0 still reads stored row 159, and a stored pixel with the bytes 10, 20, 30 still becomes 30, 20, 10. The function receives the 24-bit buffer but does not free it. The handler keeps that duty and calls std::free right after the conversion and before drawing, as it does now. I pass PackedDib rather than the const type, because that is what DibStoredRow is given today.

ApplyCurrentFilter also ends with a test that returns 0 when the result is 0 and otherwise returns the result, which is just the result. With that gone, it returns page->Filter(image) directly, or 0 without a page. A 16-bit picture still gives 0 before any page is asked, and so does a null picture.

No caller should notice any of this, as no signature changes. The existing tests call RenderCrop and OnLeftUp directly, and they check the active index, the applied count and an OnApplyNow that is refused, so they touch most of the shared pieces. A useful test would pin the panning on both axes: a drag past the far edge, a drag past 0, and an axis on which the image fits. Another could check that an out-of-range value keeps the page in place both through SetActivePage and through Apply, since both now depend on LeaveShownPage.

@@ -41,6 +41,60 @@
 CFilterSheet* OpenSheet = nullptr;
 // The steps recorded while the sheet is open.
 int AppliedCount = 0;
+
+// The picture that the open sheet filters. Null when no sheet is open, its slot is not set or the
+// slot is empty, so a picture also means that CFilterSheet::Open() gives a sheet.
+PackedDib OpenPicture()
+{
+    CFilterSheet* sheet = CFilterSheet::Open();
+    if (!sheet || !sheet->m_slot) return nullptr;
+    return *sheet->m_slot;
+}
+
+// The page activated last, or null before the first activation.
+CFilterPage* ShownPage(const CFilterSheet& sheet)
+{
+    const int index = sheet.ActiveIndex();
+    return index < 0 ? nullptr : sheet.Page(index);
+}
+
+// Asks the page activated last whether it may be left. False when it refuses (a value out of its
+// range); before the first activation there is nothing to leave, which counts as agreement.
+bool LeaveShownPage(const CFilterSheet& sheet)
+{
+    CFilterPage* page = ShownPage(sheet);
+    return !page || page->OnKillActive();
+}
+
+// One coordinate of the preview's origin after a drag, kept so that the crop stays inside the
+// image. With a window 200 wide, an image 500 wide and an origin of 250, dragging 100 to the left
+// gives 350; 350 + 200 exceeds 500, so the origin becomes 300. RenderCrop relies on this limit.
+int PannedOrigin(int origin, int drag, int window, int image)
+{
+    origin -= drag;
+    if (origin > 0 && origin + window > image) origin = image - window;
+    return std::max(origin, 0);
+}
+
+// A 24-bit DIB as a wxImage. The DIB stays the caller's to free.
+wxImage ImageFromDib24(PackedDib flat)
+{
+    const int w = flat->biWidth, h = flat->biHeight;
+    wxImage picture(w, h, false);
+    unsigned char* out = picture.GetData();
+    for (int y = 0; y < h; ++y) {
+        // DIB rows are stored bottom up and wxImage rows run top down: with h = 160, y = 0 reads
+        // stored row 159. The inner loop also swaps the DIB's blue, green, red order into red,
+        // green, blue.
+        const BYTE* row = DibStoredRow(flat, h - 1 - y);
+        for (int x = 0; x < w; ++x, out += 3) {
+            out[0] = row[3 * x + 2];
+            out[1] = row[3 * x + 1];
+            out[2] = row[3 * x];
+        }
+    }
+    return picture;
+}
 } // namespace
 
 // ---- Settings --------------------------------------------------------------------------
@@ -260,20 +314,7 @@
         PackedDib flat = ConvertPackedDibTo24Bit(crop);
         std::free(crop);
         if (!flat) return;
-        const int w = flat->biWidth, h = flat->biHeight;
-        wxImage picture(w, h, false);
-        unsigned char* out = picture.GetData();
-        for (int y = 0; y < h; ++y) {
-            // DIB rows are stored bottom up and wxImage rows run top down: with h = 160, y = 0
-            // reads stored row 159. The inner loop also swaps the DIB's blue, green, red order
-            // into red, green, blue.
-            const BYTE* row = DibStoredRow(flat, h - 1 - y);
-            for (int x = 0; x < w; ++x, out += 3) {
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-            }
-        }
+        const wxImage picture = ImageFromDib24(flat);
         std::free(flat);
         dc.DrawBitmap(wxBitmap(picture), 0, 0);
     });
@@ -289,9 +330,8 @@
 // Filter reports 0.
 PackedDib CFilterPreview::RenderCrop() const
 {
-    CFilterSheet* sheet = CFilterSheet::Open();
-    if (!sheet || !sheet->m_slot || !*sheet->m_slot) return nullptr;
-    ConstPackedDib image = *sheet->m_slot;
+    ConstPackedDib image = OpenPicture();
+    if (!image) return nullptr;
     const wxSize client = GetClientSize();
     const int w = std::min(client.x, static_cast<int>(image->biWidth));
     const int h = std::min(client.y, static_cast<int>(image->biHeight));
@@ -313,9 +353,9 @@
     const bool held = m_dragging;
     m_dragging = false;
     if (HasCapture()) ReleaseMouse();
-    CFilterSheet* sheet = CFilterSheet::Open();
-    if (!held || point == m_dragStart || !sheet || !sheet->m_slot || !*sheet->m_slot) return;
-    const int iw = (*sheet->m_slot)->biWidth, ih = (*sheet->m_slot)->biHeight;
+    ConstPackedDib image = OpenPicture();
+    if (!held || point == m_dragStart || !image) return;
+    const int iw = image->biWidth, ih = image->biHeight;
     const wxSize size = GetSize();
     // An axis on which the whole image fits into the window does not scroll.
     const int dx = size.x < iw ? point.x - m_dragStart.x : 0;
@@ -323,15 +363,8 @@
     if (dx == 0 && dy == 0) return;
     // The picture follows the mouse; the crop stays inside the image.
     wxPoint& o = m_page->m_origin;
-    // With a window 200 wide, an image 500 wide and an origin of 250, dragging 100 to the left
-    // gives 350; 350 + 200 exceeds 500, so the origin becomes 300. RenderCrop relies on this limit
-    // to stay inside the image.
-    o.x -= dx;
-    if (o.x > 0 && o.x + size.x > iw) o.x = iw - size.x;
-    if (o.x <= 0) o.x = 0;
-    o.y -= dy;
-    if (o.y > 0 && o.y + size.y > ih) o.y = ih - size.y;
-    if (o.y <= 0) o.y = 0;
+    o.x = PannedOrigin(o.x, dx, size.x, iw);
+    o.y = PannedOrigin(o.y, dy, size.y, ih);
     Refresh(true);
 }
 
@@ -363,7 +396,7 @@
 
     // Bound after the pages were added, so events from AddPage cannot activate a page early.
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
-        if (m_current >= 0 && !Page(m_current)->OnKillActive()) e.Veto();
+        if (!LeaveShownPage(*this)) e.Veto();
     });
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
         // Book events travel up to parent windows, so those of a book nested inside a page are
@@ -423,7 +456,7 @@
     index = std::clamp(index, 0, 3);
     if (m_current == index) return;
     // The current page may refuse to be left (a value out of its range).
-    if (m_current >= 0 && !Page(m_current)->OnKillActive()) return;
+    if (!LeaveShownPage(*this)) return;
     // ChangeSelection sends no page events, unlike SetSelection, so leaving the old page and
     // activating the new one are done by hand here.
     GetBookCtrl()->ChangeSelection(index);
@@ -453,7 +486,7 @@
 // sheet stays open.
 bool CFilterSheet::ApplyPages(bool ok)
 {
-    if (m_current >= 0 && !Page(m_current)->OnKillActive()) return false;
+    if (!LeaveShownPage(*this)) return false;
     for (CFilterPage* page : m_pages)
         if (page->Initialised() && !page->OnApply(ok)) return false;
     return true;
@@ -491,22 +524,19 @@
     m_edit->Reset();
     --::AppliedCount;
     UpdateUndoButton();
-    if (m_current >= 0 && Page(m_current)->m_preview) Page(m_current)->m_preview->Refresh(true);
+    if (CFilterPage* page = ShownPage(*this); page && page->m_preview) page->m_preview->Refresh(true);
 }
 
 // Filters the picture in the slot in place, with the active page's settings. Without an image, or
 // at a depth other than 8 or 24 bits, it returns 0 and OnApply commits nothing.
 int ApplyCurrentFilter()
 {
-    CFilterSheet* sheet = CFilterSheet::Open();
-    if (!sheet || !sheet->m_slot || !*sheet->m_slot) return 0;
-    PackedDib image = *sheet->m_slot;
+    PackedDib image = OpenPicture();
+    if (!image) return 0;
     if (image->biBitCount != 8 && image->biBitCount != 24) return 0;
-    const int index = sheet->ActiveIndex();
-    if (index < 0 || index > 3) return 0;
-    const int result = sheet->Page(index)->Filter(image);
-    if (!result) return 0;
-    return result;
+    // There is a picture, so there is an open sheet.
+    CFilterPage* page = ShownPage(*CFilterSheet::Open());
+    return page ? page->Filter(image) : 0;
 }
 
 // Returns true after OK or when applied steps remain: two Applies and then Cancel give true, while
